The director tests say they check the order of a frame's work, but a count of posted work only shows that it ran at some point in the frame. Pin down the sequence of posted work, frame hooks, scene change and node ticks. Also show when a scene change requested from inside a frame takes place, since game code may rely on that, and correct the header comment where it says otherwise.

The header comment promises a check of the order in which the director works through scene changes, frame hooks, posted work and ticks. The check on posted work that ends in EXPECT_EQ(ran, 1) after a frame is weaker than that. The counter is 1 whether the work ran before the hooks, after the scene change or at the very end of the frame. If mainLoop swapped two of those steps, that count would not notice.

The header comment also says that a scene change takes place in a later frame than the call. That holds for a call made between frames, but not for every call. Director documents mainLoop as posted work, frame hooks, a pending scene change, then updates, timers and actions. A replaceScene made by posted work therefore comes before the pending change is handled, and the swap happens in that same frame. A replaceScene made by a node's timer comes after that point and has to wait for the next frame. The comment should state the rule by the scene change's turn in the frame.

I want the sequence itself in the shared log, because separate counters cannot express an order. One test requests the scene, then adds a hook, then posts work, which is the reverse of the order in which they should run. The expected log therefore cannot come from the order of registration. The ticking node is a child of the scene with an interval of 0, so it fires in the frame that brings the scene in. The expected entries are posted, hook, a.enter, a.enterFinished, tick. With the ran counter, a frame that ran the hook before the posted work would still end at 1 and pass; with the log, it gives hook, posted and so on, and fails. A second frame should give just hook and tick, which shows that posted work runs once and that the scene is not entered again.

The second test covers requests from inside a frame. With scene a running and the log cleared, posted work replaces it with b, and one frame should log a.exitStarted, a.exit, b.enter and b.enterFinished. Then a timer on a child of b requests c. After one frame the log must still be empty, and after another it holds b's exit entries followed by c's enter entries. I set that timer only once b is running, so the frame in which it fires contains no swap of its own and the empty log is easy to read.

I considered asserting on getRunningScene instead, but that would only show which scene ended up running, while the log also shows that the old scene leaves before the new one enters. I leave out posted work while the loop is stopped, because Director's comments promise that explicitly only for hooks. TraceScene and the frames helper are enough for both tests, so no new support code is needed.

@@ -2,8 +2,9 @@
  * Checks the order in which the director does its work: scene changes, fades, frame hooks, posted
  * work and the ticking of nodes. Scenes and timers append short names to one shared log, and each
  * test compares that log with the expected sequence after stepping frames by hand. A scene change
- * is only requested by the call and takes place in a later frame, so tests step a frame before
- * they look. The log outlives a test, so the fixture clears it at the start of each one.
+ * is only requested by the call and takes place at its turn in a frame, after posted work and frame
+ * hooks, so tests step a frame before they look. The log outlives a test, so the fixture clears it
+ * at the start of each one.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DirectorTest, AFrameRunsPostedWorkThenHooksThenTheSceneChangeThenTicks) {
+    auto a = create<TraceScene>("a");
+    a->addChild(Node::create())->schedule([](float) { g_log.push_back("tick"); }, 0, "log");
+    // Asked for in the reverse of the order in which they run.
+    director().runWithScene(a);
+    director().addFrameHook([] { g_log.push_back("hook"); });
+    Engine::get().mainQueue().post([] { g_log.push_back("posted"); });
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "hook", "a.enter", "a.enterFinished", "tick"}));
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook", "tick"}));
+}
+
+TEST_F(DirectorTest, SceneChangeFromPostedWorkIsMadeInThatFrameFromATickInTheNext) {
+    director().runWithScene(create<TraceScene>("a"));
+    frames(1);
+    g_log.clear();
+    auto b = create<TraceScene>("b");
+    Node* child = b->addChild(Node::create());
+    Engine::get().mainQueue().post([&] { director().replaceScene(b); });
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.exitStarted", "a.exit", "b.enter", "b.enterFinished"}));
+    g_log.clear();
+    child->scheduleOnce([&](float) { director().replaceScene(create<TraceScene>("c")); }, 0, "replace");
+    frames(1);
+    EXPECT_TRUE(g_log.empty());  // the turn of scene changes had passed when the timer fired
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.exitStarted", "b.exit", "c.enter", "c.enterFinished"}));
 }
 
 // Every frame the nodes tick in the order of the tree as it is when the frame starts (depth first): one
